When a recipient handed in for a MIME mail is null or does not yield IConvertRecipient, the failure names makeAddresses and does not say which recipient is at fault. Creating a recipient with neither name nor email fails with a bare E_INVALIDARG. Both failures should explain themselves, with their result codes unchanged.

Two failures here carry a correct code but little else. In addRecipients the constant kWhere holds "toMime::MessageConvert::makeAddresses", so a failing getRecipients or a bad element is reported under a different method. The loop also folds a null element and a failed QueryInterface into one checkHResult call, which takes no text, so the two cases differ only by code and neither tells the position in the array. In createRecipient, the check for an empty name and email throws E_INVALIDARG with a location but no reason.

throwHResult already accepts an optional text, and HResultException builds its complete text when it is thrown, so a temporary string is safe to pass. I therefore split the combined check in addRecipients into two branches and keep an index beside the loop. Correcting kWhere alone would fix the method name but still leave someone guessing which of many recipients is broken. Skipping the bad recipient would be worse, because the mail would silently lose an addressee.

Take three recipients where the second answers E_NOINTERFACE. Today the exception has that code and the makeAddresses location. With the new lines it has the same code, the addRecipients location and the text "recipient at index 1 gives no IConvertRecipient". The index counts from zero, which the wording "at index" makes clear. Calling createRecipient with two empty texts still throws E_INVALIDARG, now with "a recipient needs a name or an email".

The codes stay the same, success codes still pass, and the loop still stops at the first bad element. A test should pin the code, the method name and the index for a non-null element that refuses the interface, plus the text for the empty recipient. The null branch is only a safeguard: the array's contract forbids null elements, and ScopedInterfaceArray releases each element without checking, so a test should not feed it one.

@@ -290,16 +290,25 @@
 }
 
 void MessageConvert::addRecipients(IConvertMessage* message) {
-  constexpr const char* kWhere = "toMime::MessageConvert::makeAddresses";
+  constexpr const char* kWhere = "toMime::MessageConvert::addRecipients";
   ScopedInterfaceArray recipients;
   checkHResult(message->getRecipients(recipients.put()), kSource.at(kWhere));
-  // A null element or a failed QueryInterface throws, and the rest of the recipients are then not
-  // added.
+  // A null element or a failed QueryInterface throws with the element's index, and the rest of the
+  // recipients are then not added.
+  std::size_t index = 0;
   for (IUnknown* element : recipients) {
+    if (element == nullptr) {
+      throwHResult(E_INVALIDARG, kSource.at(kWhere),
+                   ("recipient at index " + std::to_string(index) + " is null").c_str());
+    }
     ComPtr<IConvertRecipient> recipient;
-    checkHResult(element == nullptr ? E_INVALIDARG : element->QueryInterface(IConvertRecipient::kIid, recipient.putVoid()),
-                 kSource.at(kWhere));
+    const HRESULT hr = element->QueryInterface(IConvertRecipient::kIid, recipient.putVoid());
+    if (failed(hr)) {
+      throwHResult(hr, kSource.at(kWhere),
+                   ("recipient at index " + std::to_string(index) + " gives no IConvertRecipient").c_str());
+    }
     addRecipient(recipient.get());
+    ++index;
   }
 }
 
@@ -498,7 +507,8 @@
 void MessageConvert::createRecipient(std::u16string_view name, std::string_view email, std::uint32_t type,
                                      IConvertRecipient** result) {
   if (name.empty() && email.empty()) {
-    throwHResult(E_INVALIDARG, kSource.at("toMapi::MessageConvert::createRecipient"));
+    throwHResult(E_INVALIDARG, kSource.at("toMapi::MessageConvert::createRecipient"),
+                 "a recipient needs a name or an email");
   }
   std::u16string terminatedName(name);
   std::string terminatedEmail(email);
